When the system call that checks whether another handle holds an object's name fails, the failure is taken to mean that nobody holds it. Creating the object can then reset contents that are still in use, and opening it reports ERROR_FILE_NOT_FOUND for a name that may exist. Both should fail with the error that the system gave, for read-only files as well, and reset nothing.

`othersPresent` asks the kernel with `F_OFD_GETLK` whether another open file description conflicts with a write lock on `kPresenceByte`. It returns one `bool`, and that value has to carry three outcomes: held, not held, and could not be determined. When `fcntl` returns nonzero, the function returns `false`, which is also its answer for a free name. The errno is dropped there, so the last error says nothing about what went wrong.

Both callers act on that `false`. In the guarded path, `!others` is the condition for calling `r.reset`, so a failed query during a create clears the contents although another process may be using them. That is the worst result, because the other holder gets no sign that its state was replaced. When `r.create` is false, the same `false` leads to `ERROR_FILE_NOT_FOUND`. This is misleading, since the file has been opened and only the lock query failed. The read-only path never resets, but it has the same wrong not-found answer.

Returning `true` on failure would be a smaller fix and would protect the contents, but it only swaps one guess for another. A create would skip the reset and treat possibly stale contents as live, and an open would accept a name that nobody holds. I prefer to separate the answer from the success of the query: the function returns whether the test worked and delivers the answer through a `bool*`. On failure it calls `SetLastErrorFromErrno()` straight after `fcntl`, before anything else can change errno. With that meaning the name `othersPresent` would mislead, so I rename it `testPresence`; it takes a bare descriptor and is local to this code, so both calls change with it.

The two callers need different exits. The read-only path can return `nullptr` at once, as it does for a missing name. The guarded path must not return early, because the guard is held at that point. It sets `ok` to false like the neighbouring failures, and the common exit that follows probably releases the guard and returns null; that still has to be checked. The failure test has to come first in the chain, so that neither the not-found branch nor `r.reset` is reached with an unknown answer.

Take a create with a `reset` callback where `fcntl` fails with `EIO` while another process holds the name. At present `others` is false and `r.reset(fd)` runs. With the change `testPresence` returns false, `reset` is not called, and the last error is the Windows number for `EIO`. If the query succeeds and leaves `l_type` at `F_UNLCK`, `others` is false in both versions and the reset goes ahead; with `F_RDLCK` it is true and the reset is skipped. A test should make the query fail, then check that `reset` is not called, that the open returns null, and that the last error is the mapped one and not `ERROR_FILE_NOT_FOUND`.

@@ -28,11 +28,17 @@
     return fl;
 }
 
-// True when an open file description other than ours holds the presence lock.
-bool othersPresent(int fd) {
+// Sets *others to whether an open file description other than ours holds the
+// presence lock. False with the last error set when the test itself fails:
+// the name may then be in use, so it must not be taken for a free one.
+bool testPresence(int fd, bool* others) {
     struct flock fl = byteLock(kPresenceByte, F_WRLCK);
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-    return fl.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    *others = fl.l_type != F_UNLCK;
+    return true;
 }
 
 // Only the creator's user may open an object's file: any process that can
@@ -114,7 +120,8 @@
 
     if (readOnly) {
         // A file of ours made read-only: never reset it.
-        bool others = othersPresent(fd);
+        bool others = false;
+        if (!testPresence(fd, &others)) return nullptr;
         if (!others && !r.create) {
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
@@ -139,9 +146,12 @@
             return nullptr;
         }
     }
-    bool others = othersPresent(fd);
+    bool others = false;
     bool ok = true;
-    if (!others && !r.create) {
+    if (!testPresence(fd, &others)) {
+        // Unknown whether the name is held: leave the contents alone.
+        ok = false;
+    } else if (!others && !r.create) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         ok = false;
     } else if (!others && r.reset && !r.reset(fd)) {
